A block parsed by the derive can contain items written through a macro's `$vis`, such as `$vis const N: usize = 3;`. The visibility arrives as an invisible group, and it is empty when the caller gave none. Today the empty form is not recognised as the start of an item, so a valid definition can be rejected. The `pub` form is cut off into a Verbatim node of its own. An item with either form should become one Verbatim node from its attributes to its end, also when the whole item is itself a macro fragment.

The rule for a block is that an item becomes one Verbatim node, from its attributes to its `;` or final brace group. `parse_stmt` decides this from the token tree after the outer attributes. It first asks whether an invisible group there holds a `let` or an item, then whether `let` stands there, then whether `item_ahead` holds, and otherwise it parses an expression statement. A visibility fragment fits none of these questions, because it is an invisible group that is only the front of an item.

The empty form is the serious one. For `$vis const N: usize = 3;` with no visibility given, the tokens are an empty invisible group and then `const N: usize = 3;`. `statement_fragment_ahead` looks into the group, finds the end token, and answers false. `item_ahead` peeks the `Open` token, whose kind is not `Ident`, and answers false too. The statement therefore goes to `parse_expr_with`, which most likely fails on a group with no expression in it. A valid definition is then refused only because its macro caller left out the visibility.

The `pub` form goes wrong more quietly. The group holds `pub`, which is one of the item words, so `statement_fragment_ahead` answers true and `parse_fragment_verbatim` finishes a Verbatim node that holds only the attributes and the group. The next call of `parse_stmt` starts at `const` and produces a second Verbatim node. The tokens all survive in order, but one item has become two statements, and an attribute written before the visibility sits in a different node from the item it belongs to.

The recognition belongs in `item_ahead`, since that function answers whether an item begins at a given tree. If it steps over a visibility fragment first, every later test in it, including the ones for `const` blocks, closures and `union`, works on the token after the fragment with no change. I prefer this to a special case in `parse_stmt`, because `statement_fragment_ahead` relies on `item_ahead` as well and needs the same answer.

The test for the fragment must be strict. An item fragment holding `pub fn f() {}` also starts with `pub` inside an invisible group, and it is a complete statement. So `visibility_fragment_ahead` requires that nothing follows the optional `pub` or `pub(…)` in the group. With a small `pub_trees` that returns 0, 1 or 2, one expression covers the empty and the `pub` forms: skip that many trees and check that the look is at its end.

Fragments can also be wrapped more than once, when one macro hands its `$vis` on to another. `past_invisible_groups` is the obvious tool, but it enters any leading invisible group, even when more tokens follow that group. An item fragment holding an empty visibility and then `fn f() {}` would lead it into the empty group, and the whole item would look like an absent visibility. `past_whole_groups` therefore goes inwards only while the group is all there is.

The same trap already exists in `statement_fragment_ahead`. For that item fragment, it descends into the empty visibility today and misses the `fn` after it. I let it ask `item_ahead` at the level that `past_whole_groups` reaches, before the existing descent. I keep the old descent as the fallback, so that whatever it accepts today is still accepted, for example a `let` inside several layers of groups.

The order in `parse_stmt` has to change too. With the fragment question first, a `pub` group would still be taken as a complete statement before `item_ahead` is asked. Asking `item_ahead` first is safe for the other cases: it is true only when a plain identifier stands after the attributes or after a visibility fragment. An invisible group that holds a complete item or an expression is no visibility fragment, so it reaches the later questions as before.

`item_ends_at_semicolon` needs the same step, or the fix would bring in a smaller fault. It skips a literal `pub` and an optional parenthesis, but not an invisible group. For an empty visibility followed by `const X: S = S {};` it would see the group, return false, and the item would probably end at the braces of `S {}`, leaving the `;` behind as an empty statement. Stepping over the fragment before `pub_trees` lets it find `const` and return true.

Here is that input under both versions. Today `item_ahead` returns false at tree 0 and the statement is handed to the expression parser. After the change, `visibility_fragment_ahead` finds an empty group and `item_ahead` moves `k` from 0 to 1 and reads `const`. The next tree is `X`, neither a brace nor the start of a closure, so the answer is true. `item_ends_at_semicolon` also moves to tree 1 and returns true, and the item runs to its `;`. `Parser::bump` takes a whole group at an `Open` token, so the empty group's two delimiter tokens stay in the node.

One input where only the tree shape changes is `#[allow(dead_code)]`, a group holding `pub(crate)`, and then `struct S;`. The attribute spans two trees, so the group is at tree 2. Today the first Verbatim node holds the attribute and the group, and `struct S;` forms the second. With the change, `pub_trees` gives 2 inside the group, `item_ahead` goes on to `struct` at tree 3, and a single Verbatim node covers everything. Code that counts the statements of such a block sees one fewer, which is the intended result.

A test should pin down the node count and the rendered tokens for an empty, a `pub` and a `pub(crate)` fragment, each before `fn f() {}` and before `const X: S = S {};`, with and without an attribute. It should include a visibility wrapped in two groups, and an item fragment that begins with an empty visibility. As guards for the strict test, an item fragment holding `pub fn f() {}` must remain one node by itself when another item follows it, and a fragment holding an expression such as `a + 1` must still be an expression statement.

@@ -4,6 +4,8 @@
 // An item inside a block (`const X: usize = 3;`, `fn f() {}`, `impl … {}`,
 // `macro_rules! m { … }`) is not parsed: it becomes one Verbatim node of its
 // tokens as written, from its attributes to its `;` or final brace group.
+// A macro's visibility fragment (`$vis`), an invisible group that holds
+// `pub`, `pub(…)` or nothing, belongs to the item it stands before.
 // So does a macro's statement or item fragment, an invisible group, when it
 // holds an item or a `let` statement; one holding an expression is parsed
 // as an expression statement.
@@ -17,8 +19,34 @@
 namespace {
 
 
-// Whether an item begins `k` token trees on.
+// Into the invisible groups that are all the range holds, down to the
+// innermost. Unlike past_invisible_groups, it does not enter a group that
+// more tokens follow: that one is only the front of what stands there.
+Lookahead past_whole_groups(Lookahead look) {
+  while (look.peek_open(Delimiter::None) && look.skip(1).at_end()) look = look.group();
+  return look;
+}
+
+// How many token trees a `pub` or `pub(…)` that is `k` token trees on
+// spans; 0 where there is none.
+size_t pub_trees(const Lookahead& p, size_t k) {
+  if (!p.peek_keyword("pub", k)) return 0;
+  return p.peek_open(Delimiter::Paren, k + 1) ? 2 : 1;
+}
+
+// Whether a macro's visibility fragment stands `k` token trees on: an
+// invisible group with `pub` or `pub(…)` and no more in it, or with nothing
+// at all, which is what a `$vis` that matched no tokens leaves.
+bool visibility_fragment_ahead(const Lookahead& p, size_t k) {
+  if (!p.peek_open(Delimiter::None, k)) return false;
+  const Lookahead inside = past_whole_groups(p.group(k));
+  return inside.skip(pub_trees(inside, 0)).at_end();
+}
+
+// Whether an item begins `k` token trees on, with or without a visibility
+// fragment before it.
 VARN_OUT_OF_LINE bool item_ahead(const Lookahead& p, size_t k) {
+  if (visibility_fragment_ahead(p, k)) ++k;
   const Token& t = p.peek(k);
   if (t.kind != TokenKind::Ident || t.raw) return false;
   const std::string& w = t.text;
@@ -42,10 +70,8 @@
 // Items whose value may hold braces before their end (`const X: S = S {};`,
 // `use a::{b, c};`): only their `;` ends them.
 bool item_ends_at_semicolon(const Lookahead& p, size_t k) {
-  if (p.peek_keyword("pub", k)) {
-    ++k;
-    if (p.peek_open(Delimiter::Paren, k)) ++k;
-  }
+  if (visibility_fragment_ahead(p, k)) ++k;
+  k += pub_trees(p, k);
   if (p.peek_keyword("const", k)) {
     for (const char* word : {"fn", "unsafe", "async", "extern"})
       if (p.peek_keyword(word, k + 1)) return false;
@@ -76,7 +102,11 @@
 // Whether the invisible group `k` token trees on holds a `let` statement or
 // an item, rather than an expression.
 VARN_OUT_OF_LINE bool statement_fragment_ahead(Parser& p, size_t k) {
-  const Lookahead inside = p.look().group(k).past_invisible_groups();
+  // The item may itself begin with a visibility fragment, which the look
+  // past all the leading groups would enter, missing the item after it.
+  const Lookahead whole = past_whole_groups(p.look().group(k));
+  if (item_ahead(whole, whole.outer_attribute_trees())) return true;
+  const Lookahead inside = whole.past_invisible_groups();
   size_t attributes = inside.outer_attribute_trees();
   return inside.peek_keyword("let", attributes) || item_ahead(inside, attributes);
 }
@@ -114,10 +144,12 @@
     return p.finish(m, NodeKind::StmtEmpty);
   }
   size_t attributes = p.look().outer_attribute_trees();
+  // Items come first: one may begin with a visibility fragment, an invisible
+  // group that must not be taken for a whole statement.
+  if (item_ahead(p.look(), attributes)) return parse_item_verbatim(p, attributes);
   if (p.peek_open(Delimiter::None, attributes) && statement_fragment_ahead(p, attributes))
     return parse_fragment_verbatim(p, attributes);
   if (p.peek_keyword("let", attributes)) return parse_local(p);
-  if (item_ahead(p.look(), attributes)) return parse_item_verbatim(p, attributes);
   Marker m = p.start();
   if (!parse_expr_with(p, ExprFlags::statement())) return false;
   // A block-like expression needs no `;`, and the last one of a block is
